The settings that are stored exactly as they are held, namely the ten texts and the favourite report, are spelled out once where they are read and again where they are written. A name or field that differs between the two places still compiles, and the value is then lost or swapped at the next start. Each of these settings should pair its stored name with its field in one place that serves both directions. The repeated strict check that a whole stored text is a number should also exist once. Stored names, defaults, write order and results must stay as they are.

readReportSettings and writeReportSettings each carry their own list of the same settings. The read side takes "Company" into s.company, "Description" into s.soldTo, "ClientDef" into s.clientTerm and so on. The write side repeats each of those names next to the same field. Ten texts and the integer FavoriteReport are handled this way, so eleven pairs exist twice.

The weakness is that nothing ties the two lists together. The names are string literals and ten of the fields are std::string, so the compiler accepts any combination. If someone adds a text to the read side and forgets the put call, the program reads the default at every start and never keeps what the user entered. If someone types "Descripton" on one side, the effect is the same. The field names do not help either, because "Description" belongs to soldTo and "RateDef" belongs to rateTerm.

A second, smaller repetition concerns numbers. secondsOrNow and parseNumber both call std::from_chars, compare the error with std::errc() and compare the end pointer with the end of the text. The rule is the same in both functions: the whole text must be a number. Only the number type and the extra conditions differ, since one function treats 0 as missing and the other rejects values that are not finite.

I want a single function that names the eleven plain settings and hands each name with its field to a visitor. I call it visitPlainSettings. It is a template over the settings type, so the reader passes a mutable ReportSettings and the writer passes the const one it receives. The visitor then gets either a std::string& or a const std::string&, and the compiler still rejects a read into const settings.

Two types occur among these settings, so each direction needs two small overloads. readPlain for a text goes through the existing text helper with the current value as the fallback, and readPlain for an std::int32_t uses readInt with the current value as the fallback. writePlain calls writeText or writeInt. Overload resolution picks the right one from the field, so the list does not have to say which store function applies.

An array of names with pointers to members is the obvious alternative. It works well for the ten texts, but FavoriteReport has another type and is written between "Zip" and "Terms". With an array of texts I would have to split it in two, move the integer write, or put a variant of member pointers into each entry. A plain function with eleven calls keeps the order without any of that, and it reads almost like the code it replaces.

The write order matters enough to keep. The SettingsStore interface promises nothing about order, and a new INI file could probably show the values in another sequence if I shuffled them. So visitPlainSettings follows the order of the write side: the three terms first, then the address from "Company" to "Zip", then "FavoriteReport", "Terms" and "Description". The put calls for "Tax", "FromTime" and "ToTime" come after that, as they do now.

The reads do happen in another order, because the present read side starts with "Company" and takes "ClientDef" after the period. That has no effect on the result. Each plain value depends only on its own name and its own default, and readText and readInt are const functions of the store.

I leave the tax rate and the two period ends out of the shared list on purpose. They are converted on the way: the tax rate goes into either taxPercent or unreadableTax, and a period end falls back to the clock. Covering them would need further visitor overloads for one or two settings each, and those would be harder to follow than the direct lines. The level titles stay out as well, since they come from the tracker store and writeReportSettings must not write them.

Take a store that holds only "City" with "Lyon" and FavoriteReport with 3. Today s.city becomes "Lyon", s.favoriteReport becomes 3, and s.zip keeps its default "Zip" because that default is passed as the fallback. Afterwards readPlain gives the same three values. When FavoriteReport is missing, the present line gives the literal 0, while the new overload gives what the fresh ReportSettings holds, which the header also sets to 0. That default is then stated once instead of twice.

For the number check I want a template parseWhole that returns an optional of the requested type. secondsOrNow can then take value_or(0), because 0 and an unusable text already lead to the same branch there. With the stored text "86400abc", std::from_chars stops at the "a" today, so the end pointer differs and the clock's time is returned. parseWhole returns nothing for that text, value_or gives 0, and the clock's time is returned again. The text "86400" gives 86400 both ways.

parseNumber keeps its trimming and its own std::isfinite test, since std::from_chars accepts texts such as "inf" for a double. The separate test for an empty input becomes unnecessary: std::from_chars reports invalid_argument when no characters match, and an empty range matches none. So "" and "+" still give nothing, and " 8.875 " still gives 8.875. The dialogs and the reading of the tax rate rely on exactly this strictness, so I do not loosen it.

Failure handling on the write side needs care. The present expression calls the store first and combines the result with ok afterwards, so one failed write does not stop the later ones. The visitor must keep the call on the left of the &&. If it were written the other way round, the first failure would skip every remaining setting, which breaks what the header promises.

A test should give each of the ten texts and the favourite a distinct value, write the settings to a memory store, read them back and compare every field. It should also look up a few stored names directly, because a wrong name in the shared list would survive a round trip and still lose the data users already have. A store that rejects one name should still receive the rest and yield false. No caller needs to change, since every signature in the header stays as it is.

@@ -24,8 +24,56 @@
 // The tracker keeps its titles in buffers of 255 bytes with the terminating zero.
 constexpr std::size_t kTrackerTextLimit = 254;
 
+// The number that the whole of `input` spells; nothing when it is empty, does not fit the type
+// or has anything before or after the number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view input) {
+    Number value{};
+    const char* const last = input.data() + input.size();
+    const auto [end, error] = std::from_chars(input.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string text(const SettingsStore& store, std::string_view name, std::string fallback) {
     return store.readText(kReportSection, name).value_or(std::move(fallback));
+}
+
+// A plain setting is stored as it is held. A missing one keeps the value it has, its default.
+void readPlain(const SettingsStore& store, std::string_view name, std::string& value) {
+    value = text(store, name, value);
+}
+
+void readPlain(const SettingsStore& store, std::string_view name, std::int32_t& value) {
+    value = store.readInt(kReportSection, name).value_or(value);
+}
+
+bool writePlain(SettingsStore& store, std::string_view name, const std::string& value) {
+    return store.writeText(kReportSection, name, value);
+}
+
+bool writePlain(SettingsStore& store, std::string_view name, std::int32_t value) {
+    return store.writeInt(kReportSection, name, value);
+}
+
+// Calls `visit` with the stored name and the field of each plain setting of the tool's own store,
+// in the order they are written. The tax rate and the period are converted on the way, so the
+// reader and the writer handle them themselves.
+template <typename Settings, typename Visitor>
+void visitPlainSettings(Settings& s, const Visitor& visit) {
+    visit("ClientDef", s.clientTerm);
+    visit("RateDef", s.rateTerm);
+    visit("ExpenseDef", s.expenseTerm);
+    visit("Company", s.company);
+    visit("Street", s.street);
+    visit("City", s.city);
+    visit("State", s.state);
+    visit("Zip", s.zip);
+    visit("FavoriteReport", s.favoriteReport);
+    visit("Terms", s.terms);
+    visit("Description", s.soldTo);
 }
 
 // At most `limit` bytes, never cutting a UTF-8 sequence in two.
@@ -42,11 +90,8 @@
 }
 
 std::int64_t secondsOrNow(const SettingsStore& store, std::string_view name, const Clock& clock) {
-    const std::string stored = text(store, name, "0");
-    std::int64_t seconds = 0;
-    const auto [end, error] =
-        std::from_chars(stored.data(), stored.data() + stored.size(), seconds);
-    if (error != std::errc() || end != stored.data() + stored.size() || seconds == 0) {
+    const std::int64_t seconds = parseWhole<std::int64_t>(text(store, name, "0")).value_or(0);
+    if (seconds == 0) {
         // The clock reads local wall-clock time; the period is kept in real seconds since 1970.
         return localMoment(clock.now());
     }
@@ -58,25 +103,17 @@
 ReportSettings readReportSettings(const SettingsStore& own, const SettingsStore& tracker,
                                   const Clock& clock) {
     ReportSettings s;
-    s.company = text(own, "Company", s.company);
-    s.street = text(own, "Street", s.street);
-    s.city = text(own, "City", s.city);
-    s.state = text(own, "State", s.state);
-    s.zip = text(own, "Zip", s.zip);
-    s.terms = text(own, "Terms", s.terms);
-    s.soldTo = text(own, "Description", s.soldTo);
+    visitPlainSettings(s, [&](std::string_view name, auto& value) {
+        readPlain(own, name, value);
+    });
     const std::string tax = text(own, "Tax", "0");
     if (const std::optional<double> percent = parseNumber(tax)) {
         s.taxPercent = storedTaxPercent(*percent);
     } else {
         s.unreadableTax = tax;
     }
-    s.favoriteReport = own.readInt(kReportSection, "FavoriteReport").value_or(0);
     s.fromTime = secondsOrNow(own, "FromTime", clock);
     s.toTime = secondsOrNow(own, "ToTime", clock);
-    s.clientTerm = text(own, "ClientDef", s.clientTerm);
-    s.rateTerm = text(own, "RateDef", s.rateTerm);
-    s.expenseTerm = text(own, "ExpenseDef", s.expenseTerm);
     s.level1Title = cutUtf8(text(tracker, "Level1Def", s.level1Title), kTrackerTextLimit);
     s.level2Title = cutUtf8(text(tracker, "Level2Def", s.level2Title), kTrackerTextLimit);
     return s;
@@ -87,17 +124,9 @@
     const auto put = [&](std::string_view name, std::string_view value) {
         ok = own.writeText(kReportSection, name, value) && ok;
     };
-    put("ClientDef", s.clientTerm);
-    put("RateDef", s.rateTerm);
-    put("ExpenseDef", s.expenseTerm);
-    put("Company", s.company);
-    put("Street", s.street);
-    put("City", s.city);
-    put("State", s.state);
-    put("Zip", s.zip);
-    ok = own.writeInt(kReportSection, "FavoriteReport", s.favoriteReport) && ok;
-    put("Terms", s.terms);
-    put("Description", s.soldTo);
+    visitPlainSettings(s, [&](std::string_view name, const auto& value) {
+        ok = writePlain(own, name, value) && ok;
+    });
     put("Tax", storedTaxText(s));
     put("FromTime", std::to_string(s.fromTime));
     put("ToTime", std::to_string(s.toTime));
@@ -141,10 +170,8 @@
     if (!input.empty() && input.front() == '+') {
         input.remove_prefix(1);
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(input.data(), input.data() + input.size(), value);
-    if (input.empty() || error != std::errc() || end != input.data() + input.size() ||
-        !std::isfinite(value)) {
+    const std::optional<double> value = parseWhole<double>(input);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
